The record tests write an icon to JSON and read it back only for the Material kind. An SVG icon never makes that trip, although the built-in cat-total-conversion has one. The written form of an icon is not pinned either, nor is a filled store in its stored order. A lost asset path or a reordered store would therefore go unnoticed until a player's file changed. Please cover both kinds of icon, icons whose type and field do not match, a filled store, one bad icon inside a store, and the built-in categories passing through stored text.

The round-trip test builds two categories, bare and full. The bare one has no icon and no colour, and the full one has a Material icon with code point 0xE5F9. The loop checks the key order and reads each category back from its dumped text. That is a sound check, but it exercises only one of the two icon kinds.

CategoryIcon is a variant of MaterialCategoryIcon and SvgCategoryIcon, and each kind has its own field and its own "type" text. The SVG branch matters in practice, because the built-in list expects `assets/images/icon-death-star.svg` on cat-total-conversion. That expectation looks at the icon in memory, so it says nothing about what the icon becomes in JSON.

Take a category whose icon is `CategoryIcon::svg("assets/images/mine.svg")`. Under the present loop no such value is ever written, so a writer that dropped the asset path would still pass. With a third category in the loop, a dropped path makes the category read back without its icon, and the comparison fails.

Reading back equal is still not enough for a stored format. If the writer and the reader both renamed "assetPath", the round trip would hold while every existing file lost its SVG icons. So I also pin the text: the full category's icon dumps as `{"codePoint":58873,"type":"material"}`, where 58873 is 0xE5F9 in decimal, and the SVG icon dumps with "assetPath" first and "type" second. The declaration of `toJson` for icons promises that order.

Several checks now need the same write, dump, parse and read sequence, for a category, for a store and for the built-ins. I put it in a small template in the anonymous namespace, next to `keysOf`. It relies on the static `fromJson` and the free `toJson` that these records share. The reason for going through text moves to the helper as its comment, and the loop uses the helper too.

Next comes reading an icon on its own. `CategoryIcon::fromJson` is documented to throw RecordMappingException when "type" is missing or unknown, or when the kind's own field is missing. A category turns that failure into a warning, so testing only through categories blurs which layer does what. A separate test can state that the icon reader refuses the value and the category absorbs the refusal.

The interesting input there is an object holding both fields. `{"type": "svg", "codePoint": 59000, "assetPath": "assets/images/mine.svg"}` should read as an SVG icon, because "type" decides and the stray code point is ignored. The key order is also the reverse of the written one, which is a fair thing to tolerate in a file somebody may edit by hand. The test checks that `asSvg` gives the path and `asMaterial` gives null.

The mismatched inputs are the opposite side. `{"codePoint": 59000, "type": "svg"}` has a field, but it belongs to the other kind. The present cases include a code point without a type and one with the type "emoji", but none with a valid type and the wrong field. A reader that checked "type" against the known names but guessed the kind from whichever field is present would pass the "emoji" case and still be wrong here.

In the table of bad values I therefore add four icon rows: an SVG icon with nothing else, an SVG icon with a code point, a Material icon with an asset path, and a Material icon whose code point is the text "star". Each must leave the other fields alone, give no icon and log one warning naming "icon". The loop body already asserts this, so the rows need no new checks. The comment that counts three unusable icons and two cases without one becomes false, and I reword it without numbers so that the next row does not break it again.

For the store I considered building a CategoryStore in code, but that would need the insertion interface of InsertionOrderedMap, which these tests do not otherwise touch. Starting from compact JSON text is simpler and stricter: reading the text and dumping the result must give the same text, character for character. The expected value is then the file format itself.

The fixture has to be awkward on purpose. The category with sortOrder 7 stands before the one with sortOrder 2, and "z-mod" stands before "a-mod". Sorting by order, by id or by mod would each change the output. One assignment names the category "gone", which is absent from the list, because category_store.h says such an assignment stays. No warning may be logged, since nothing in the text is bad.

A second store test covers the boundary between the two levels of strictness. One category has the icon `{"type": "svg"}` and the next has a good Material icon. The store must still read, the first category must lose only its icon, the second must keep code point 59000, and there must be one warning. This matters because a refused store is backed up and reset as a whole, which is a high price for one missing asset path.

Finally, the loop over the built-ins already compares the English and Chinese lists field by field. I send both entries through stored text there as well. That covers the real SVG icon, the real colours and the Chinese names, which are not ASCII. The built-in colours are probably plain 8-bit RGB, so they should compare equal after reading; a colour made in HSL form would not, and category.h warns about exactly that.

I leave the existing expectations as strict as they are and touch no production code. What the new checks expect comes from the comments on the record types and from behaviour the neighbouring checks already rely on. The two things they newly fix are the exact text of an icon and that of a filled store, and that is intended: a change to either is a change to players' files and should have to be made deliberately.

@@ -1,5 +1,6 @@
 /*
- * Checks how categories and assignments turn into JSON and back without a manager or a file.
+ * Checks how categories, their icons, assignments and the whole store turn into JSON and back
+ * without a manager or a file.
  * Reading has two levels of strictness: a bad value in an optional field costs that value and logs
  * a warning, while a missing required key or a wrong container shape throws and refuses the store.
  * Writing is uniform, with fixed key order, explicit nulls and colours as numbers. The last test
@@ -33,6 +34,13 @@
     return keys;
 }
 
+// Writes the record and reads it back. It goes through text and not just through the Json object,
+// as a stored file would.
+template <class Record>
+Record throughText(const Record& record) {
+    return Record::fromJson(Json::parse(toJson(record).dump()));
+}
+
 }  // namespace
 
 TEST(CategoryRecords, WriteEveryKeyInFieldOrderAndReadBackEqual) {
@@ -41,17 +49,22 @@
     full.icon = CategoryIcon::material(0xE5F9);
     full.color = QColor::fromRgba(0xFF607D8B);
     full.isUserModified = true;
-    // The bare one covers the nulls, the full one the same keys with values.
-    for (const Category& category : {bare, full}) {
+    Category drawn = full;
+    drawn.icon = CategoryIcon::svg(QStringLiteral("assets/images/mine.svg"));
+    // The bare one covers the nulls, the full one the same keys with values, and the drawn one the
+    // other kind of icon.
+    for (const Category& category : {bare, full, drawn}) {
         const Json written = toJson(category);
         EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "name", "icon", "color", "isUserCreated",
                                                              "isUserModified", "sortOrder"}));
-        // Goes through text and not just through the Json object, as a stored file would.
-        EXPECT_EQ(Category::fromJson(Json::parse(written.dump())), category) << written.dump();
+        EXPECT_EQ(throughText(category), category) << written.dump();
     }
     EXPECT_TRUE(toJson(bare)["icon"].is_null());
     EXPECT_TRUE(toJson(bare)["color"].is_null());
     EXPECT_EQ(toJson(full)["color"], Json(4284513675U));
+    // The kind's own field comes first, then the type. 58873 is 0xE5F9 in decimal.
+    EXPECT_EQ(toJson(full)["icon"].dump(), R"({"codePoint":58873,"type":"material"})");
+    EXPECT_EQ(toJson(drawn)["icon"].dump(), R"({"assetPath":"assets/images/mine.svg","type":"svg"})");
 
     const ModCategoryAssignment automatic{QStringLiteral("cat-audio"), true, CategoryAssignmentSource::automatic};
     EXPECT_EQ(toJson(automatic).dump(), R"({"categoryId":"cat-audio","isPrimary":true,"source":"automatic"})");
@@ -59,6 +72,34 @@
     // Only the category: not primary, made by the user.
     EXPECT_EQ(ModCategoryAssignment::fromJson(Json::parse(R"({"categoryId": "cat-audio"})")),
               (ModCategoryAssignment{QStringLiteral("cat-audio"), false, CategoryAssignmentSource::user}));
+}
+
+TEST(CategoryRecords, AnIconReadsAsTheKindItsTypeNames) {
+    const CategoryIcon glyph = CategoryIcon::fromJson(Json::parse(R"({"codePoint": 59000, "type": "material"})"));
+    ASSERT_NE(glyph.asMaterial(), nullptr);
+    EXPECT_EQ(glyph.asMaterial()->codePoint, 59000);
+    EXPECT_EQ(glyph.asSvg(), nullptr);
+
+    // The type decides, wherever it stands and whatever field of the other kind is beside it.
+    const CategoryIcon image = CategoryIcon::fromJson(
+        Json::parse(R"({"type": "svg", "codePoint": 59000, "assetPath": "assets/images/mine.svg"})"));
+    ASSERT_NE(image.asSvg(), nullptr);
+    EXPECT_EQ(image.asSvg()->assetPath, QStringLiteral("assets/images/mine.svg"));
+    EXPECT_EQ(image.asMaterial(), nullptr);
+
+    // The first two name no kind, and the others name one whose field is missing. On its own an
+    // icon is strict; it is the category around it that makes do without.
+    const char* refused[] = {
+        R"({"codePoint": 59000})",
+        R"({"codePoint": 59000, "type": "emoji"})",
+        R"({"type": "material"})",
+        R"({"type": "svg"})",
+        R"({"assetPath": "assets/images/mine.svg", "type": "material"})",
+        R"({"codePoint": 59000, "type": "svg"})",
+    };
+    for (const char* json : refused) {
+        EXPECT_THROW(CategoryIcon::fromJson(Json::parse(json)), RecordMappingException) << json;
+    }
 }
 
 TEST(CategoryRecords, AColourTextReadsAsItsNumberAndIsWrittenAsTheNumber) {
@@ -86,6 +127,10 @@
         {R"("icon": {"codePoint": 59000})", "icon"},
         {R"("icon": {"codePoint": 59000, "type": "emoji"})", "icon"},
         {R"("icon": "star")", "icon"},
+        {R"("icon": {"type": "svg"})", "icon"},
+        {R"("icon": {"codePoint": 59000, "type": "svg"})", "icon"},
+        {R"("icon": {"assetPath": "assets/images/mine.svg", "type": "material"})", "icon"},
+        {R"("icon": {"codePoint": "star", "type": "material"})", "icon"},
         {R"("sortOrder": "first")", "sortOrder"},
     };
     for (const Case& c : cases) {
@@ -104,7 +149,7 @@
         // 0 is the fallback for "first" as well as the value when the key is absent, so it holds
         // in each case.
         EXPECT_EQ(read.sortOrder, 0);
-        // Three cases give an unusable icon and the other two give none, with the same result.
+        // The cases either give an unusable icon or give none, with the same result.
         EXPECT_FALSE(read.icon);
         // A bad colour replaces the good one given before it.
         EXPECT_EQ(read.color.has_value(), std::string(c.badKey) != "color");
@@ -139,6 +184,43 @@
     }
     // Both keys may be absent.
     EXPECT_EQ(CategoryStore::fromJson(Json::parse("{}")), CategoryStore());
+}
+
+TEST(CategoryRecords, AWholeStoreIsWrittenInItsStoredOrder) {
+    // Sorting would change this text: the categories stand against their sortOrder and their ids,
+    // and the mods against the alphabet. The category "gone" does not exist, and its assignment
+    // stays all the same.
+    const std::string text =
+        R"({"categories":[)"
+        R"({"id":"b","name":"B","icon":{"assetPath":"assets/images/mine.svg","type":"svg"},"color":null,)"
+        R"("isUserCreated":true,"isUserModified":false,"sortOrder":7},)"
+        R"({"id":"a","name":"A","icon":null,"color":4280391411,)"
+        R"("isUserCreated":false,"isUserModified":true,"sortOrder":2}],)"
+        R"("modAssignments":{)"
+        R"("z-mod":[{"categoryId":"b","isPrimary":false,"source":"user"},)"
+        R"({"categoryId":"a","isPrimary":true,"source":"automatic"}],)"
+        R"("a-mod":[{"categoryId":"gone","isPrimary":true,"source":"user"}]}})";
+    LogRecorder log;
+    const CategoryStore store = CategoryStore::fromJson(Json::parse(text));
+    ASSERT_EQ(store.categories.size(), 2);
+    EXPECT_EQ(store.categories.first().id, QStringLiteral("b"));
+    EXPECT_EQ(toJson(store).dump(), text);
+    EXPECT_EQ(throughText(store), store);
+    EXPECT_TRUE(log.at(LogLevel::warning).empty());
+}
+
+TEST(CategoryRecords, AnUnusableIconInAStoreCostsOnlyThatIcon) {
+    LogRecorder log;
+    const CategoryStore store = CategoryStore::fromJson(Json::parse(R"({"categories": [
+        {"id": "a", "name": "A", "icon": {"type": "svg"}, "isUserCreated": true},
+        {"id": "b", "name": "B", "icon": {"codePoint": 59000, "type": "material"}, "isUserCreated": true}
+    ]})"));
+    ASSERT_EQ(store.categories.size(), 2);
+    EXPECT_EQ(store.categories.first().id, QStringLiteral("a"));
+    EXPECT_FALSE(store.categories.first().icon);
+    EXPECT_EQ(store.categories.last().id, QStringLiteral("b"));
+    EXPECT_EQ(store.categories.last().icon, CategoryIcon::material(59000));
+    EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("\"icon\"")), 1);
 }
 
 TEST(CategoryRecords, TheBuiltInsFollowTheLanguageWithTheSameIdsColoursIconAndOrder) {
@@ -174,6 +256,10 @@
         Category renamed = chinese[i];
         renamed.name = english[i].name;
         EXPECT_EQ(renamed, english[i]);
+        // The first run's store holds this list, so each entry has to survive the stored text,
+        // with names outside ASCII too.
+        EXPECT_EQ(throughText(english[i]), english[i]);
+        EXPECT_EQ(throughText(chinese[i]), chinese[i]);
     }
     EXPECT_EQ(english[16].icon, CategoryIcon::svg(QStringLiteral("assets/images/icon-death-star.svg")));
 }
